Sorting by date taken builds a collation key for the name of every row, although names matter only between rows with the same time or without one. On a long list the progress display gets no report while those keys are built. Sorting by size, modified time or created time goes back through the list to both entries on every comparison. Sorts should do this preparation once per row, and for date taken only on the rows whose names decide something, with progress reported meanwhile. The resulting row order must stay exactly as it is today for every criterion.

The sort by date taken has two levels: the time decides first, and the name settles ties. The present code prepares for both levels at once. After the times are filled in, it creates a `TextSortKeys` and adds the name of each of the `n` rows, and only then does `std::stable_sort` begin. The comparator looks at a name only when both times are equal, which includes the case where both are `FileEntry::kNoTime`.

For photos taken at different moments, nearly all of that preparation is probably wasted. A collation key is the expensive part of comparing text, which is why the name and path sorts make it once per entry. Making it for a row whose time no other row shares gains nothing, because the comparator never reaches the call to `names.Compare` for that row.

The same loop is also silent. The name and path sorts call `ticker.Tick` after each key and show "정렬 준비중... " with a count, but the loop for date taken adds its keys without any report. The progress display therefore stands still for as long as the key building takes. `SortByTakenTimes` does not even receive the ticker, only the `tick` callable that counts comparisons.

The numeric sorts have a different weakness. For size, the comparator calls `list.GetItemData` for both rows every time. For the two file times it goes through the `value` lambda, which fetches the entry again and tests `params.key` again. Each entry is a separate object owned by its row, so a comparison follows pointers into two places that are probably far apart in memory. About n log n comparisons repeat this for numbers that do not change during the sort.

For date taken I split the sort into two passes. The first pass orders the rows by time alone, with rows that have a time before rows that have none. The second pass walks the sorted rows, finds each run of equal times and orders that run by name. Only runs of two or more rows get collation keys. The walk compares neighbouring values of `times`, so rows without a time form one run at the end, just like rows that share a real time.

The result is the same because both passes are stable. The present comparator orders by presence of a time, then by time in the chosen direction, then by name ascending, and leaves full ties in list order. After the first pass, equal times stand together in list order. Sorting such a run stably by name gives exactly the last two levels of that rule, and no row ever leaves its run.

Take four rows: row 0 is b.jpg with time 200, row 1 is c.jpg with time 100, row 2 is a.jpg with time 100, and row 3 is d.txt without a time. Ascending, the present code makes four keys and gives 2, 1, 0, 3. The new first pass gives 1, 2, 0, 3, because rows 1 and 2 tie. The run at places 0 and 1 is then sorted by name, which gives 2, 1, 0, 3 again, with two keys made instead of four.

Descending, the first pass gives 0, 1, 2, 3. The tied run now occupies places 1 and 2, and sorting it by name gives 0, 2, 1, 3. The present code gives the same order, since it never applies `dir` to names. The second pass must therefore pass +1 as its direction and not `dir`; otherwise c.jpg would come before a.jpg in the descending sort.

Building keys lazily inside the comparator would be the obvious alternative. `TextSortKeys` numbers its keys in the order they are added, so that approach would need a table from row to key and a check on every tie. It would also mix key building with comparing. Sorting a range by text is simpler, and the name and path sorts are the same operation applied to the whole list. I therefore move their code into `SortRangeByText`, and all three callers share one way of building keys and reporting progress.

That function needs some care with indices. Key number `i` belongs to the i-th row of the range and not to row `i` of the list, so I sort a vector of positions within the range and translate it back through a copy of the range's rows. For a name or path sort the range starts at 0 and the order is still the identity, so positions and rows coincide, and the keys and comparisons are the same as now.

For progress I report the place in the whole order with the whole list as the total, even when the range is one small run. Otherwise the count would start again from zero for each pair of photos that share a time. Name and path sorts still report from 0 up to the row count. During a date-taken sort the preparation text can alternate with the comparison text, because each run builds its keys and then compares them. The ticker limits how often it reports, so I accept that.

For the numeric sorts, `SortByField` copies one member of each entry into a vector and compares within that vector. It takes a pointer to member, so sizes stay `std::uint64_t` and times stay `std::int64_t`; forcing both into one signed type could change the order of huge sizes. With sizes 30, 10 and 20, the ascending order is 1, 2, 0 both today and afterwards, but each entry is read once, before the sort starts. The cost is eight more bytes per row while the sort runs. `Order` still compares without subtracting, so a `kNoTime` value keeps its present place at the low end.

The worst case for date taken is a list in which no row has a time. The first pass then finds everything equal, and the second pass makes a key for every row and sorts the whole list by name. That costs one extra pass of cheap integer comparisons over the present code, and the keys are now reported while they are built. An empty list has no runs, and a single row forms a run of one, so neither makes a key in the date-taken sort.

Tests should pin the order for date taken in both directions, with a list that mixes unique times, shared times and rows without one. Such a list should include two rows with the same time and the same name in different folders, which must keep their list order. It is also worth checking that a `Progress` with a zero interval receives the preparation text when several hundred rows share a time. For sizes and file times, equal values should keep their order in both directions.

@@ -2,8 +2,8 @@
  * Sorts the list's rows by data held in their entries. A dialog choice is turned into a key and a
  * direction. The code builds a permutation of row indices, stable-sorts it with a comparator for
  * that key, and applies it to the list in one reorder. A progress ticker that offers no stopping
- * is advanced by every comparison, and by the key building for name and path sorts, so a long sort
- * keeps a progress display up to date.
+ * is advanced by every comparison, and by each collation key built for a name, a path or a tie
+ * between dates taken, so a long sort keeps a progress display up to date.
  */
 #include "Sorting.h"
 
@@ -56,10 +56,40 @@
     return (a > b) - (a < b);
 }
 
+// Sorts the places from `from` up to, not including, `to` of `order` by the rows' whole paths for
+// SortByPath, else by their names. The other places stay as they are.
+template <typename Tick>
+void SortRangeByText(const ListControl& list, SortKey key, int dir, std::vector<int>& order,
+                     int from, int to, ProgressTicker& ticker, Tick tick) {
+    const std::vector<int> rows(order.begin() + from, order.begin() + to);
+    const int total = static_cast<int>(order.size());
+    // Collation keys once per row of the range, not once per comparison.
+    TextSortKeys keys;
+    keys.Reserve(rows.size());
+    for (int i = from; i < to; ++i) {
+        const QString& path = list.GetItemData(order[i])->path;
+        keys.Add(key == SortByPath ? path : PathStem(path, true));
+        // The ticker reports at most once every 256 calls and once per interval, so building
+        // this text per key costs little.
+        ticker.Tick(i, total, [&] { return QStringLiteral("정렬 준비중... ") + GroupedCount(i); });
+    }
+    // Keys are numbered from the start of the range, so positions in it are sorted, not rows.
+    std::vector<int> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        tick();
+        // Multiplying by dir turns the collation order around for descending sorts.
+        return keys.Compare(a, b) * dir < 0;
+    });
+    std::transform(sorted.begin(), sorted.end(), order.begin() + from,
+                   [&](int position) { return rows[position]; });
+}
+
 // By date taken, then by name among equal times; rows without one go last
 // either way. False when the reading was stopped.
 template <typename Tick>
-bool SortByTakenTimes(Workspace& ws, int dir, std::vector<int>& order, Tick tick) {
+bool SortByTakenTimes(Workspace& ws, int dir, std::vector<int>& order, ProgressTicker& ticker,
+                      Tick tick) {
     const int n = ws.list.GetItemCount();
     std::vector<std::int64_t> times;
     // With no takenTimes callback the vector stays empty, and the resize below marks every row as
@@ -67,10 +97,7 @@
     if (ws.takenTimes && !ws.takenTimes(ws, times))
         return false;
     times.resize(n, FileEntry::kNoTime);
-    TextSortKeys names;
-    names.Reserve(n);
-    for (int i = 0; i < n; ++i)
-        names.Add(PathStem(ws.list.GetItemData(i)->path, true));
+    // The first pass looks at the times alone.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         tick();
         const bool hasA = times[a] != FileEntry::kNoTime, hasB = times[b] != FileEntry::kNoTime;
@@ -78,12 +105,34 @@
         // descending.
         if (hasA != hasB)
             return hasA;
-        // Only the time comparison follows dir. Ties are always broken by name in ascending order.
-        if (times[a] != times[b])
-            return Order(times[a], times[b]) * dir < 0;
-        return names.Compare(a, b) < 0;
+        // Only the time comparison follows dir. Equal times keep their list order in this pass.
+        return Order(times[a], times[b]) * dir < 0;
     });
+    // Rows that share a time, or have none, now stand side by side. Each such run is put in
+    // ascending name order; a row whose time is its own needs no collation key.
+    for (int from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
+        while (to < n && times[order[to]] == times[order[from]])
+            ++to;
+        if (to - from > 1)
+            SortRangeByText(ws.list, SortByName, +1, order, from, to, ticker, tick);
+    }
     return true;
+}
+
+// By one number of the entries, a size or a time. The numbers are read into one vector first, so
+// a comparison does not go through the list to two entries.
+template <typename T, typename Tick>
+void SortByField(const ListControl& list, T FileEntry::*field, int dir, std::vector<int>& order,
+                 Tick tick) {
+    std::vector<T> values;
+    values.reserve(order.size());
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        values.push_back(list.GetItemData(row)->*field);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        tick();
+        return Order(values[a], values[b]) * dir < 0;
+    });
 }
 }  // namespace
 
@@ -105,39 +154,16 @@
 
     if (params.key == SortByTaken) {
         // When the reading of times was stopped, the rows are left in their old order.
-        if (!SortByTakenTimes(ws, dir, order, tick))
+        if (!SortByTakenTimes(ws, dir, order, ticker, tick))
             return;
     } else if (params.key == SortByName || params.key == SortByPath) {
-        // Collation keys once per entry, not once per comparison.
-        TextSortKeys keys;
-        keys.Reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const QString& path = list.GetItemData(i)->path;
-            keys.Add(params.key == SortByName ? PathStem(path, true) : path);
-            // The ticker reports at most once every 256 calls and once per interval, so building
-            // this text per key costs little.
-            ticker.Tick(i, n, [&] { return QStringLiteral("정렬 준비중... ") + GroupedCount(i); });
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            tick();
-            // Multiplying by dir turns the collation order around for descending sorts.
-            return keys.Compare(a, b) * dir < 0;
-        });
+        SortRangeByText(list, params.key, dir, order, 0, n, ticker, tick);
+    } else if (params.key == SortBySize) {
+        SortByField(list, &FileEntry::size, dir, order, tick);
     } else {
-        auto value = [&](int row) -> std::int64_t {
-            const FileEntry& e = *list.GetItemData(row);
-            if (params.key == SortByModified)
-                return e.modified;
-            if (params.key == SortByCreated)
-                return e.created;
-            return 0;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            tick();
-            if (params.key == SortBySize)
-                return Order(list.GetItemData(a)->size, list.GetItemData(b)->size) * dir < 0;
-            return Order(value(a), value(b)) * dir < 0;
-        });
+        const auto time =
+            params.key == SortByCreated ? &FileEntry::created : &FileEntry::modified;
+        SortByField(list, time, dir, order, tick);
     }
     // Redraw is turned off so the whole reorder repaints once.
     list.SetRedraw(false);
